The importer's end-to-end test imports one contact file, twice, with a key written in that same run. A returning user is not covered: someone whose importer ini file already holds the key, who picks a file in the dialog at start and later opens a second one.

Please cover that user. Contacts the second file repeats should be updated, a new one added, and those it leaves out, sample contacts included, left alone. This matters because a key that fails to carry over would probably duplicate contacts. The existing test keeps its checks and screenshots.

The existing program test follows a new user. It waits for the importer ini file to appear after the Specification dialog closes, compares its contents, opens `shop.csv` and imports it. It then imports again after typing a city into the grid. Both imports use the same file, and the key they rely on was written a few steps earlier by the same process.

That leaves a gap in what the test proves. The check on `Corvane Importer.Ini` shows that the program writes the key, but nothing shows that a program started later takes it from there. If the key were held only in memory after the dialog, the second import would still find its contact, and these lines would pass.

The second gap is the second file. Importing the same grid again always presents the same two contacts, so the test cannot tell what happens to a contact that the current file does not mention, or to a new contact that arrives beside a known one. A user who imports several lists meets both situations, so I want one case that contains them together.

I write this as a test of its own and do not extend the existing one. The new user's story is already long, and its later steps depend on the contacts being exactly the two from `shop.csv`. A separate run has its own private home, so the key can be in place before the program starts, and a failure in one story does not hide the other.

To put the key in place, the new test writes the ini file before `run.Start()`. The alternative is to go through the Specification dialog again, end the program and start it a second time on the same home. That costs another start and repeats interface steps that the first test covers. Writing the file is shorter, provided its contents are what the program really saves.

To guarantee that, both tests share one constant, `keyOnEmail`, holding `[Keys]\r\nEmail=EMAIL\r\n`. The first test expects the program to write exactly those bytes, and the new test supplies the same bytes. The path comes from one function as well, `importerIni`, so the place where the first test looks is the place where the second one writes. If the format changes, the first test fails and points at the shared constant.

The new story needs the same steps as the old one: focus the file dialog, type a path, press Return, wait for the title, click import and confirm the summary. Copying them would give four import sequences with the same click position. I therefore move them into `nameFile` and `importShownFile`, and the existing test calls them too.

These helpers could return `bool`, as `waitGone` does, but then a failure would only say that opening or importing went wrong. The present lines assert each step separately, and that detail is useful when a window does not appear. So the helpers are `void` functions with `ASSERT_TRUE` inside, called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise returns only from that function and the test would carry on.

`nameFile` starts at waiting for the `Open` dialog and leaves the click on the open button to the caller. The dialog at start appears without a click, while the later one needs a click at 46, 17, so the split lets one helper serve both. It builds the expected title from the file's name: for `shop.csv` it waits for `Corvane Data Importer [shop.csv] [CSV]`, the same text the present lines spell out. The title also matters for the second file, since the import must not be clicked while the first is still loaded.

`importShownFile` takes the artefact's name, so the existing test still saves `first-summary` and `second-summary`. The second import there and the wait for the file dialog now also print the window titles when the dialog is missing, which they did not do before. No check in the existing test is lost or weakened by the move.

For the data, the first file repeats the two rows the suite already uses, one contact in Manly and one in Perth. The second file, `autumn.csv`, has the Perth contact again with the city Albany and the same interest, plus a contact in Hobart that the database does not hold yet. I keep the interest the same on purpose: how a changed interest combines with existing notes is a different question, and the present checks give no answer to it.

With those inputs, the first import must give the Manly and Perth rows, just as the existing test expects after its first import. After the second file, the Perth row must read Albany with `Interest=Moorings\r\n` unchanged, the Manly row must be as it was although the file leaves it out, and the Hobart row must follow with `Interest=Charts\r\n`. If the saved key were ignored, I would probably see an extra row for the Moorings contact instead, and the exact list comparison would catch it.

The list filtered to the files' mail domain cannot reveal damage to the sample contacts, so I also read the whole table. I take that snapshot once the first file is open and before anything is imported, when the installation already exists. At the end, the leading rows must equal the snapshot and the total must be three more. The three are the two contacts of the first file and the one new contact of the second.

One assumption remains to be checked by running it: that the program reads its ini file at start or at import, not only when the Specification dialog opens. That is the purpose of saving it, so I expect it to hold, and it is precisely what this case should pin down. The run ends through `Terminate()` with exit code 0, which also confirms that the window closes cleanly after two different files have been opened. The comment at the top of the file gains a sentence for the second story.

@@ -4,6 +4,8 @@
 // changed in the grid and the file imported again; the contacts read back from the
 // installation's database, and the program ended by SIGTERM through its window's close path.
 // Rosterly, started afterwards on the same installation, opens on the merged contacts.
+// A returning user, whose key was saved earlier, names a file in the dialog at start and then
+// imports a second file over the first.
 // Keys and clicks go through xdotool; screenshots are kept as test artefacts.
 #include "tests/support/DbTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -37,6 +39,38 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+// The importer ini file as the program saves it for a key on EMAIL.
+constexpr char keyOnEmail[] = "[Keys]\r\nEmail=EMAIL\r\n";
+
+// Where the program keeps its importer ini file under a run's private home.
+QString importerIni(const QString& home) {
+    return home + "/config/corvane/Corvane Importer.Ini";
+}
+
+// Names `file` in the file dialog (waiting for it to show) and waits until the main window's
+// title tells that the file is open.
+void nameFile(XvfbDisplay& display, const QString& file) {
+    const std::optional<unsigned> dialog = display.WaitForWindow("Open");
+    ASSERT_TRUE(dialog) << display.WindowTitles().join('\n').toStdString();
+    ASSERT_TRUE(display.Xdo({"windowfocus", "--sync", QString::number(*dialog)}));
+    ASSERT_TRUE(type(display, file));
+    ASSERT_TRUE(display.Xdo({"key", "Return"}));
+    ASSERT_TRUE(waitGone(display, "Open"));
+    ASSERT_TRUE(display.WaitForWindow("Corvane Data Importer [" + QFileInfo(file).fileName() + "] [CSV]"))
+        << display.WindowTitles().join('\n').toStdString();
+}
+
+// Imports the file open in the main window `window` and confirms the summary, which is kept as
+// the test artefact `artefact`.
+void importShownFile(XvfbDisplay& display, unsigned window, const QString& artefact) {
+    ASSERT_TRUE(display.Click(window, 131, 17));
+    const std::optional<unsigned> dialog = display.WaitForWindow("Information");
+    ASSERT_TRUE(dialog) << display.WindowTitles().join('\n').toStdString();
+    SaveTestArtefact(display.Grab(*dialog), artefact);
+    ASSERT_TRUE(focusAndKey(display, *dialog, "Return"));
+    ASSERT_TRUE(waitGone(display, "Information"));
 }
 
 // The contacts of the installation's contact database the program used (its deployment
@@ -89,26 +123,14 @@
     ASSERT_TRUE(display.Click(*dialog, 560 - 137, 400 - 24));
     ASSERT_TRUE(waitGone(display, "Specification"));
     // The program writes the file once the dialog has closed: give it a moment.
-    for (int wait = 0; wait < 100 && !QFile::exists(settingsFolder + "/Corvane Importer.Ini"); ++wait)
+    for (int wait = 0; wait < 100 && !QFile::exists(importerIni(run.Home())); ++wait)
         QTest::qWait(50);
-    EXPECT_EQ(readFile(settingsFolder + "/Corvane Importer.Ini"), "[Keys]\r\nEmail=EMAIL\r\n");
+    EXPECT_EQ(readFile(importerIni(run.Home())), keyOnEmail);
 
     // Open the contact file and import it.
     ASSERT_TRUE(display.Click(*main, 46, 17));
-    dialog = display.WaitForWindow("Open");
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(display.Xdo({"windowfocus", "--sync", QString::number(*dialog)}));
-    ASSERT_TRUE(type(display, csv));
-    ASSERT_TRUE(display.Xdo({"key", "Return"}));
-    ASSERT_TRUE(waitGone(display, "Open"));
-    ASSERT_TRUE(display.WaitForWindow("Corvane Data Importer [shop.csv] [CSV]"))
-        << display.WindowTitles().join('\n').toStdString();
-    ASSERT_TRUE(display.Click(*main, 131, 17));
-    dialog = display.WaitForWindow("Information");
-    ASSERT_TRUE(dialog) << display.WindowTitles().join('\n').toStdString();
-    SaveTestArtefact(display.Grab(*dialog), "first-summary");
-    ASSERT_TRUE(focusAndKey(display, *dialog, "Return"));
-    ASSERT_TRUE(waitGone(display, "Information"));
+    ASSERT_NO_FATAL_FAILURE(nameFile(display, csv));
+    ASSERT_NO_FATAL_FAILURE(importShownFile(display, *main, "first-summary"));
     EXPECT_EQ(contactsOf(run.Home()),
               QStringList({"ann.lee@harbour.example|Manly|Interest=\"Sea kayaks\"\r\n",
                            "raj.patel@harbour.example|Perth|Interest=Moorings\r\n"}));
@@ -121,12 +143,7 @@
     ASSERT_TRUE(display.Xdo({"key", "Up"}));
     QTest::qWait(300);
     SaveTestArtefact(display.Grab(*main), "edited");
-    ASSERT_TRUE(display.Click(*main, 131, 17));
-    dialog = display.WaitForWindow("Information");
-    ASSERT_TRUE(dialog);
-    SaveTestArtefact(display.Grab(*dialog), "second-summary");
-    ASSERT_TRUE(focusAndKey(display, *dialog, "Return"));
-    ASSERT_TRUE(waitGone(display, "Information"));
+    ASSERT_NO_FATAL_FAILURE(importShownFile(display, *main, "second-summary"));
     EXPECT_EQ(contactsOf(run.Home()),
               QStringList({"ann.lee@harbour.example|Manly|Interest=\"Sea kayaks\"\r\n",
                            "raj.patel@harbour.example|Albany|Interest=Moorings\r\n"}));
@@ -164,6 +181,47 @@
     EXPECT_EQ(contactsOf(run.Home(), false), merged);
 }
 
+// A returning user: the key is in the importer ini file before the program starts. The first
+// file is named in the dialog at start; a second one then repeats one of its contacts with a new
+// city, brings a new contact and leaves the other one out.
+TEST(TidewellProgram, AKeySavedEarlierMergesASecondFileIntoTheContactsOfTheFirst) {
+    XvfbDisplay display;
+    ASSERT_TRUE(display.Start()) << display.Log().toStdString();
+    GuiProgramRun run(display, "tidewell");
+    writeFile(importerIni(run.Home()), keyOnEmail);
+    const QString shop = run.Home() + "/shop.csv";
+    writeFile(shop, "Email,Firstname,Surname,City,Interest\r\n"
+                    "ann.lee@harbour.example,Ann,Lee,Manly,Sea kayaks\r\n"
+                    "raj.patel@harbour.example,Raj,Patel,Perth,Moorings\r\n");
+    const QString autumn = run.Home() + "/autumn.csv";
+    writeFile(autumn, "Email,Firstname,Surname,City,Interest\r\n"
+                      "raj.patel@harbour.example,Raj,Patel,Albany,Moorings\r\n"
+                      "crew.desk@harbour.example,Crew,Desk,Hobart,Charts\r\n");
+    ASSERT_TRUE(run.Start()) << run.Output().toStdString();
+    const std::optional<unsigned> main = display.WaitForWindow("Corvane Data Importer");
+    ASSERT_TRUE(main) << display.Log().toStdString() << run.Output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(nameFile(display, shop));
+    const QStringList samples = contactsOf(run.Home(), false);
+    ASSERT_NO_FATAL_FAILURE(importShownFile(display, *main, "first-file-summary"));
+    EXPECT_EQ(contactsOf(run.Home()),
+              QStringList({"ann.lee@harbour.example|Manly|Interest=\"Sea kayaks\"\r\n",
+                           "raj.patel@harbour.example|Perth|Interest=Moorings\r\n"}));
+
+    ASSERT_TRUE(display.Click(*main, 46, 17));
+    ASSERT_NO_FATAL_FAILURE(nameFile(display, autumn));
+    ASSERT_NO_FATAL_FAILURE(importShownFile(display, *main, "second-file-summary"));
+    EXPECT_EQ(contactsOf(run.Home()),
+              QStringList({"ann.lee@harbour.example|Manly|Interest=\"Sea kayaks\"\r\n",
+                           "raj.patel@harbour.example|Albany|Interest=Moorings\r\n",
+                           "crew.desk@harbour.example|Hobart|Interest=Charts\r\n"}));
+    // The sample contacts are as they were before the imports.
+    const QStringList all = contactsOf(run.Home(), false);
+    EXPECT_EQ(all.mid(0, samples.size()), samples);
+    EXPECT_EQ(all.size(), samples.size() + 3);
+    EXPECT_EQ(run.Terminate(), 0) << run.Output().toStdString();
+}
+
 // SIGTERM while a modal window shows (the file dialog it opens at start) ends it at once.
 TEST(TidewellProgram, SigtermEndsItWhileTheFileDialogShows) {
     XvfbDisplay display;
